When an editor page answers again or crashes while the window is closing or the session is ending, the open note is read into the page again, although OnPageReady already holds back in that situation. A note reopened then makes the close wait for a load nobody needs. Also, when a page answers again but is given up once more for the user before the running note transfer is over, the program still tries to reopen or save the note in that busy page. Hold back in these cases, and keep the later save of a note whose last save failed.

Three handlers in this code put the open note back into its editor page: OnPageReady, OnPageAnswersAgain and OnPageCrashed. All three ask whether the open node belongs to the page's type, has a path and is not filled, but each spells that question out for itself, and the conditions around it have drifted apart. OnPageReady also requires ending_ to be Ending::None. The other two never look at ending_, so they call ReopenOpenNode in the middle of a close or an end of the session.

That matters because a reopen is not free. It reads the note from its file and loads it into the page, and a load waits for the page while it lives and works. After a crash the page itself has to load again first. During a close this is work for a note that is about to go away. The convention for OnPageReady is that a close or an end under way fills the editors itself when it is refused, through EndingRefused. The other two handlers can rely on the same thing, since they leave OpenNodeFilled at 0, which is what marks the note as missing. I still want to check that EndingRefused goes by that field and not by something only OnPageReady leads to.

The second gap is in OnPageAnswersAgain. Its work runs through AfterNoteTransfer, so time can pass between the page's answer and the moment the lambda runs. The code allows for this by asking IsPageHung again. But WebEditorPages has two states in which calls fail at once: hung, and left busy after CutWaitsForUser gave up a wait for the user. PageAnswersAgain fires for the end of either state, yet the lambda only asks about the first.

Take a Markdown page, type 2, that answers while a transfer is running and is then given up for the user before the transfer ends. IsPageHung(2) is false and IsPageLeftBusy(2) is true. With OpenNodeType 2, a path and OpenNodeFilled 0, the present condition holds and ReopenOpenNode runs against a page that refuses calls, which probably ends in the notice that the note did not open. With OpenNodeFilled 1 and LastSaveFailed 1, SaveCurrentNode runs instead and can only fail again. With the new check the lambda returns before either call.

Returning there loses nothing. A page that is left busy fires PageAnswersAgain again once it answers a look, and the handler then runs with the page free. If the user asks for the page sooner, by trying a save again, that request makes its own call. So I can put one check of both states at the top of the lambda, and the separate IsPageHung terms in the two conditions below it become redundant.

For the crash, take an HTML page, type 1, that holds the open note and is lost while ending_ is something other than Ending::None. Today OpenNodeFilled becomes 0, the user is told, and the lambda finds type 1, a path and no fill, so it reopens the note. Under the new condition the first two steps stay as they are and the lambda does nothing. With ending_ at Ending::None the result is the same as today: the note is read again once any transfer is over.

I do not want to hold back everything in OnPageAnswersAgain while the window closes. The second half saves a note whose last save failed, and that is the user's edit finally reaching its file, which is worth more during a close than at any other time. So the ending_ test belongs only in the branch that reopens, and the save keeps its conditions apart from the wider busy check.

The repeated question about the open node is best asked in one place, because the drift between the copies is how this came about. A new member function would need a declaration in the class, while a small function in an unnamed namespace can do it here, since OpenNodeType, OpenNodePath and OpenNodeFilled are public members. A second one can ask WebEditorPages about both busy states; it takes a non-const reference because IsPageHung and IsPageLeftBusy are not const. The ending_ test stays inside the member functions, because I should not assume that field is reachable from outside the class.

OnPageReady keeps its behaviour: its early return is the same condition expressed through the shared function. I leave the busy check out of it, since it is told that the page can take a note, and nothing in the problem calls for changing when it tries. The order in OnPageCrashed also stays, with the notice told before any reopen, so the loss of typed text is still reported during a close.

Tests should pin down four situations. A crash during a close must not reopen the note, and refusing that close must bring it back. A page that answers during a close must not reopen an unfilled note, but must still save a filled one whose last save failed. A page given up again during a transfer must see neither a reopen nor a save until its next answer. Finally, with no close and a free page, both handlers must reopen as they do today.

@@ -2,6 +2,25 @@
 // WebEditorPages; here the window adds what the user is told when a page
 // fails, and reopens the open node after a page crashed.
 #include "app/mainwindow/main_window.h"
+
+namespace {
+
+// The open node is of the type, and its editor page does not hold its text
+// (the open failed or was given up, or the page was lost).
+bool LacksOpenNote(const rg_ZhuChuangKouLei& window, int32_t type)
+{
+    return window.OpenNodeType == type && !window.OpenNodePath.isEmpty() && !window.OpenNodeFilled;
+}
+
+// Calls into the page are waited for. Into a page that is hung, or that was
+// given up for the user, every call fails at once until it answers a look;
+// PageAnswersAgain tells of that.
+bool TakesCallsNow(WebEditorPages& editors, int32_t type)
+{
+    return !editors.IsPageHung(type) && !editors.IsPageLeftBusy(type);
+}
+
+} // namespace
 
 bool rg_ZhuChuangKouLei::LoadWebEditor(const Text& text, int32_t type, const Text& selection, bool opensNote)
 {
@@ -23,25 +42,36 @@
         AfterNoteTransfer([this, type] { OnPageReady(type); });
         return;
     }
-    if (OpenNodeType != type || OpenNodePath.isEmpty() || OpenNodeFilled || ending_ != Ending::None)
+    if (!LacksOpenNote(*this, type) || ending_ != Ending::None)
         return;
     ReopenOpenNode();
     if (OpenNodeFilled)
         ClearOpenNotice();
 }
 
+// A page that was hung, or given up for the user, answers: what failed
+// meanwhile is made up for, the open of the note or its last save.
 void rg_ZhuChuangKouLei::OnPageAnswersAgain(int32_t type)
 {
     AfterNoteTransfer([this, type] {
-        // A note that did not go in while the page did not answer goes in now.
-        if (OpenNodeType == type && !OpenNodePath.isEmpty() && !OpenNodeFilled
-            && !WebEditors.IsPageHung(type)) {
+        // The page may have stopped answering again during the transfer: it
+        // is left alone then, and this comes again with its next answer.
+        if (!TakesCallsNow(WebEditors, type))
+            return;
+        // A note that did not go in while the page did not answer goes in
+        // now; under a close or an end it does so when that is refused
+        // (EndingRefused).
+        if (LacksOpenNote(*this, type)) {
+            if (ending_ != Ending::None)
+                return;
             ReopenOpenNode();
             if (OpenNodeFilled)
                 ClearOpenNotice();
             return;
         }
-        if (OpenNodeType != type || !OpenNodeFilled || !LastSaveFailed || WebEditors.IsPageHung(type))
+        // A save that failed is made up for under a close or an end too: it
+        // brings the user's edit into the file.
+        if (OpenNodeType != type || !OpenNodeFilled || !LastSaveFailed)
             return;
         Text path;
         SaveCurrentNode(path);
@@ -104,7 +134,9 @@
 
 // A lost page (crashed, or gone to another address) forgets its document:
 // nothing is saved from it, and when it held the open node the node is read
-// again from its file (the page loads again on the way).
+// again from its file (the page loads again on the way). Under a close or an
+// end the node is only marked as not filled: it is read again when that is
+// refused (EndingRefused), and a window that goes needs no page.
 void rg_ZhuChuangKouLei::OnPageCrashed(int32_t type)
 {
     const bool heldOpenNode = OpenNodeType == type && !OpenNodePath.isEmpty();
@@ -115,7 +147,7 @@
     // may have filled the editor with its note meanwhile.
     if (heldOpenNode)
         AfterNoteTransfer([this, type] {
-            if (OpenNodeType == type && !OpenNodePath.isEmpty() && !OpenNodeFilled)
+            if (LacksOpenNote(*this, type) && ending_ == Ending::None)
                 ReopenOpenNode();
         });
 }
